When a comparison has a scope, a saved row that no file matched is judged by the walk's filter with invented values: its created time is taken to be its modified time and its attributes are empty. A filter that looks at either can hide a real removal or report one that the walk never looked for. A file is also called removed when the file system merely fails to say whether it exists, for example for lack of permission. Judge such rows by the created time and attributes their saved line holds, and do not report a file as removed when its absence is not established.

The rows at stake are saved rows that no row of the walk matched, in a comparison with a scope. For each of them `forEachRemoved()` decides whether the file is really removed or whether the walk had a reason not to list it. Two of the questions it asks, `filteredOut()` and `stillThere()`, currently give answers that rest on less than the program can find out.

`filteredOut()` builds a `FileRecord` from what `SavedList` holds in memory, which is the size and the modified time. It sets `created` to the same value as `modified` and leaves `attributes` at 0. It then hands that record to `keepsFile()`, which has no way to tell that two of the fields are stand-ins.

Take a filter that keeps files created from 2024-01-01 on, and a saved line with created 2024-03-01 and modified 2021-05-10, which is what a copy that preserves the modified time looks like. The file is then deleted. Under the present lines the filter receives 2021-05-10 as the created time, `keepsFile()` says no, `filteredOut()` returns true and the removal is silently skipped. With the created time from the line, the filter receives 2024-03-01, keeps the row, and it is reported as removed.

Attributes go wrong in the same way. A filter that wants hidden files tests `AttrHidden`, which is 0x02, but the record always carries 0, so a deleted file whose saved letters include H is never reported. The opposite filter, one that leaves hidden files out, lets the same row through and reports a removal the walk would never have looked for.

The missing data is already within reach. The list keeps its file open so that `readRow()` can fetch a row's whole line again, and `savedRecord()` turns such a line into a record with its created time and the attributes its letters name. So I add a helper, `savedValues()`, that does exactly this, and `filteredOut()` passes its result to the filter. The alternative is to keep created times and attributes in memory for every row, but that changes `SavedList` and makes every comparison pay for something only some filters need.

`readRow()` can fail, notably when the list file was written since it was loaded. I don't want that to stop the pass, and `forEachRemoved()` has no way to report an error. In that case `savedValues()` returns `keptValues()`, which is today's record moved into a function of its own, so a stale list file gives the filter the same values as now.

A line can also be readable but have a null created time. `savedRecord()` makes a row unknown only for a missing size or modified time, so a missing created time would probably reach the filter as 0, meaning 1970. I therefore keep the present stand-in for this one case and use the modified time when `line.created` is empty. Lists without created times are then judged on the same created time as before.

The second weak answer is in `stillThere()`. It returns true only if `entryIsFile()` returns 0 and says the entry is a file, so any errno counts as proof that the file is gone. Yet `entryIsFile()` returns an errno precisely when the answer is not known, and it reports a missing entry as 0 with `isFile` false.

A plausible case is a folder that may be listed but not searched. The walk gets the names but not the values, so a filter on values probably drops the files, and their saved rows stay unmatched. For such a row, `tree/sub/a.txt` say, the look at the path gives `EACCES`. The present code returns false from `stillThere()` and the file can be reported as deleted although nobody touched it. With the new lines `EACCES` gives true and the row is skipped, which matches how rows under unreadable folders are already treated.

I don't treat every errno that way, because some of them are explained by the path itself. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to nothing, and they keep meaning gone. `EINVAL` and `ENAMETOOLONG` mean that the system refuses the path. Strictly, a path that is too long for one call says nothing about the file, but counting it as present would make a deleted file deep in a tree impossible to report, so I leave that result as it is today. Everything else, such as `EACCES` or `EIO`, now counts as still there.

Reading a line back costs more than using values in memory, so the order of the questions matters. A common situation is a full saved list compared with a walk that filters by size: most unmatched rows are files that are still there. Asking `stillThere()` before the saved values settles those with one file-system call and no line to read and parse. The name test has to stay ahead of both, because it needs no file access, so I move it from `filteredOut()` into the condition in `forEachRemoved()`. The three tests are joined by "or", so their order changes the cost and not the result. The price is a look at the path for rows that the value filter drops, which today cost no system call.

`filteredOut()` still returns false without touching the list file when `needsValues()` is false, so the plain rule and pure name filters read no lines. For the other filters the `JsonLineReader` is `thread_local`, because it is made to be reused from row to row by one thread, and the private functions have no parameter through which to pass one. Its buffer then lives as long as the thread, which I accept. The `JsonLineRow` is a fresh local each time, so nothing from one line can leak into the next.

Callers need no change, since both the command line and the desktop model set a scope and then call `forEachRemoved()`. They will see rows appear or disappear in the cases above. `ContentChanges` draws on the same rows, so its search for renamed files probably gains or loses candidates accordingly. Without a scope none of these three questions is asked, because the whole condition still depends on `mScoped`.

Tests should use a filter that looks at `created` and another that looks at `attributes`, each with a deleted file whose saved line passes only on its real values and one that passes only on the stand-ins. A line with a null created time should be judged by its modified time, and so should a row whose list file was rewritten after loading. For the presence question, a test needs a file left out by a value filter in a folder without search permission, skipped when it runs as root, and it should expect no removal. A file whose parent folder has become a regular file must still be reported.

@@ -5,6 +5,7 @@
 
 #include "platform/PlainFile.h"
 
+#include <cerrno>
 #include <charconv>
 
 namespace dirlix {
@@ -22,6 +23,54 @@
     }
     return {};
 }
+
+namespace {
+// The values the list holds in memory for a row: its size and modified time. Created is set to the
+// modified time and no attribute is set, for want of anything better.
+FileRecord keptValues(const SavedList& saved, std::size_t row)
+{
+    FileRecord values;
+    values.size = saved.size(row);
+    values.modified = values.created = saved.modified(row);
+    if (!saved.sizeKnown(row) || !saved.modifiedKnown(row))
+        values.flags = RecordValuesUnknown;
+    return values;
+}
+
+// The values of a row as its line in the list's file gives them, created time and attributes
+// included. When the line cannot be read again (the file was written since it was loaded), the
+// values held in memory have to do.
+FileRecord savedValues(const SavedList& saved, std::size_t row)
+{
+    // The reader keeps its storage from one row to the next; each thread has its own.
+    thread_local JsonLineReader reader;
+    JsonLineRow line;
+    std::string error;
+    if (!saved.readRow(row, line, error, reader))
+        return keptValues(saved, row);
+    FileRecord values = savedRecord(line);
+    // A line may lack the created time alone: the modified time then stands in for it.
+    if (!line.created)
+        values.created = values.modified;
+    return values;
+}
+
+// Whether the errno of a failed look at a path is explained by the path itself, so that no file is
+// to be found there. Any other failure (no permission, a read error) leaves the question open.
+bool pathNamesNothing(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a folder on the way is now something else
+    case ELOOP:   // a folder on the way is now a link that leads nowhere
+    case EINVAL:  // the system takes no such path
+    case ENAMETOOLONG: // nor one this long: as gone, or its removal could never be reported
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // mSeen keeps one flag per saved row, set by compare() and read by forEachRemoved().
 ListCompare::ListCompare(const SavedList& saved) : mSaved(saved), mSeen(saved.count(), false) {}
@@ -98,33 +147,26 @@
     return false;
 }
 
+// Whether the filter leaves a row out by its saved values; forEachRemoved() has tested the name
+// before. The row's line is read again only when the filter asks for values.
 bool ListCompare::filteredOut(std::size_t row) const
 {
-    const std::string_view name = mSaved.name(row);
-    if (!mFilter->keepsName(name, mFilterScratch))
-        return true;
-    if (!mFilter->needsValues())
-        return false;
-    // The saved list gives only a modified time, so created is set to the same value. Values are
-    // built only when the filter asks for them.
-    FileRecord values;
-    values.size = mSaved.size(row);
-    values.modified = values.created = mSaved.modified(row);
-    if (!mSaved.sizeKnown(row) || !mSaved.modifiedKnown(row))
-        values.flags = RecordValuesUnknown;
-    return !mFilter->keepsFile(name, values);
+    return mFilter->needsValues() && !mFilter->keepsFile(mSaved.name(row), savedValues(mSaved, row));
 }
 
 // A saved file the walk did not list may still be there: the filter may leave it out now (it
-// shrank, or was touched), or it came back while the walk went past. Asked only of rows that would
-// otherwise be removed, and only when the rows compared come from a walk made now.
+// shrank, or was touched), or it came back while the walk went past. Asked only of unmatched rows in
+// folders the walk enters and with names the filter keeps, and only when the rows compared come from
+// a walk made now. A file the system cannot tell about counts as there: like one in an unreadable
+// folder, it is not called removed on a guess.
 bool ListCompare::stillThere(std::size_t row) const
 {
     std::string path(mSaved.folder(row));
     path += mSaved.name(row);
     bool isFile = false;
-    // A nonzero result from entryIsFile, or an entry that is not a file, means the file is gone.
-    return fsys::entryIsFile(path, isFile) == 0 && isFile;
+    // An entry that is not a file, or a path that cannot lead to one, means the file is gone.
+    const int error = fsys::entryIsFile(path, isFile);
+    return error == 0 ? isFile : !pathNamesNothing(error);
 }
 
 void ListCompare::forEachRemoved(const std::function<bool(std::size_t)>& removed) const
@@ -141,7 +183,12 @@
             std::uint8_t& folder = hidden[number];
             if (folder == 0)
                 folder = underUnreadable(number) || (mScoped && outOfScope(number)) ? 2 : 1;
-            if (folder == 2 || (mScoped && (filteredOut(row) || stillThere(row))))
+            if (folder == 2)
+                continue;
+            // With a scope the row itself is judged too, by the cheapest question first: its name is
+            // in memory, a look at its path is one call, and its saved values may have to be read
+            // from the list's file.
+            if (mScoped && (!mFilter->keepsName(mSaved.name(row), mFilterScratch) || stillThere(row) || filteredOut(row)))
                 continue;
         }
         // The callback returns false to stop the walk through the saved rows.
